In the separate console's line mode, a message row that has been written out early and then continued is written again from its first column. The standard output transcript therefore repeats text it already holds. Each piece of message text should reach the transcript once, with the continuation as its own line. What the console rows themselves show must not change.

ConsoleEndOutputLine writes the unfinished output row as a line and clears outputRowPending, but it leaves outputColumn where it is. That is right for the screen, because the next message continues in the same cells. The trouble comes afterwards: the next character stored by ConsoleWrite sets outputRowPending again, and the next call passes consoleLines[outputRow] from column 0 with the full consoleColumns length. The flag records that something on the row is unwritten, but not where the unwritten part begins. Both the video restart and the program's exit call ConsoleEndOutputLine, so a row can be ended this way while the program is still printing.

Take an 80-column console in line mode. ConsolePrintf("Loading... ") fills columns 0 to 10, and ConsoleEndOutputLine then writes "Loading...", since TerminalWriteLine drops trailing blanks. ConsolePrintf("done\n") continues at column 11, and its newline goes through ScrollOutput, which I take to end the row through the same function. Today the second line is "Loading... done", so the first part appears twice. With the start of the unwritten text remembered as 11, the second call passes the row from column 11 with a length of 69, and the line is "done". If the first message is never ended early, the start is 0 and the single line is still "Loading... done".

I record that start in ConsoleWrite, when the first character after a written line is stored, rather than in ConsoleEndOutputLine. The input code also calls ConsoleEndOutputLine and probably moves the rows and resets outputColumn afterwards, so a column saved at that moment could be stale by the next message. Another option is to make ConsoleEndOutputLine start a fresh row, but that would change what the console shows and could scroll twice when the caller scrolls as well. Clearing the cells already written would also lose text from the screen.

The start is taken after the wrap check, so it is always a real cell below consoleColumns and the length passed on is at least 1. If a full row has been written out and more text follows, the wrap moves to a new row and the start becomes 0. One more case needs care: outputColumn may be put back to 0 while text is still pending, probably when the console is set up a second time. The start therefore also moves back whenever outputColumn is below it, so the beginning of the newer text is not dropped. A second ConsoleEndOutputLine with nothing printed in between still writes nothing, because the flag is clear.

A test should drive the line mode through TerminalOpenLines, print a partial message, end the row, print the rest with a newline, and expect exactly the two pieces as two lines. It should also check that the console row holds the joined text, and that an uninterrupted message made of two calls still comes out as one line.

@@ -35,8 +35,11 @@
 // The rows' storage; consoleLines points at rowPointers.
 std::vector<std::unique_ptr<char[]>> rowStorage;
 std::vector<char*> rowPointers;
-// Whether the output row holds text not yet written out in the line mode.
+// Whether the output row holds text not yet written out in the line mode,
+// and the column where that text starts. The start is not always 0: a row
+// written out before it was complete goes on in the same cells.
 bool outputRowPending = false;
+int pendingColumn = 0;
 int bufferColumns = 0;
 
 constexpr int kSeparateColumns = 80;
@@ -95,7 +98,10 @@
 }  // namespace
 
 void ConsoleEndOutputLine() {
-    if (!consoleInWindow && outputRowPending) TerminalWriteLine(consoleLines[outputRow], consoleColumns);
+    // Only the text the transcript does not hold yet; outputColumn stays, so
+    // that the row on the screen goes on where it was.
+    if (!consoleInWindow && outputRowPending)
+        TerminalWriteLine(consoleLines[outputRow] + pendingColumn, consoleColumns - pendingColumn);
     outputRowPending = false;
 }
 
@@ -128,6 +134,9 @@
             continue;
         }
         if (outputColumn >= consoleColumns) ScrollOutput();
+        // The first character since the last written line starts the pending
+        // text; so does one put before it, when the column was set back.
+        if (!outputRowPending || outputColumn < pendingColumn) pendingColumn = outputColumn;
         consoleLines[outputRow][outputColumn++] = *p;
         outputRowPending = true;
         if (!consoleInWindow && p[1] == '\0') ConsoleRedrawRows(outputRow, outputRow);
